QVLJSONArray repeats the same work in several members. The count, the indexed access and both ends of the iteration each decide for themselves what an array without a node means. Building records from an array and converting an array to plain JSON each set up, reserve and fill a result list by hand, with their special cases mixed into that loop. Please remove this duplication, so that reading the elements and building a list from them are each described in one place. Results, exceptions, message texts and node sharing must stay exactly as callers get them today.

An empty array has no node, so any member that reads the elements has to consider a null m_node. Today count() does it with a conditional that falls back to 0, and begin() and end() do it with conditionals that fall back to nullptr. valueAtIndex() does it indirectly: it compares the index with count() and relies on 0 to keep it away from m_node. A comment there has to explain why the dereference is safe.

None of this is wrong, but one fact is encoded four times. The expression m_node->values appears in each of these members, twice in end(), and each time the reader has to check that the guard matches the dereference. What I want is one function that answers which elements a handle stands for, with the members asking it for a size, an element or a pointer.

The second repetition is in arrayWithQVLJSONArray() and qvl_JSONObject(). Both declare a vector of QVLJSONValue, reserve the count of the source, walk the source and push one result per element. They differ only in how a result is made and in what is checked about it. In the first, the check reads records.back() just after pushing. In the second, converted.back() feeds a running isChanged flag. In both cases the rule that matters sits inside list-building code.

For the elements I use std::span<const QVLJSONValue>. The headers already use concepts and requires clauses, so the language version has it, and only the standard header <span> needs to be included. A default-constructed span has a null data() and a size() of 0, which is precisely what begin() and count() return today without a node. The helper, elementsOf(), can therefore return an empty span for a missing node and a view of node->values otherwise, and it copies no element.

I considered giving empty arrays a shared static node instead, which would remove the null case altogether. That would touch how empty arrays are constructed and compared, and QVLJSONValue also treats an empty container as one that needs no node. It is a far larger change than this duplication deserves. A private member function would also work, but it would have to be declared in the header, whereas a function in the unnamed namespace keeps the matter inside this source file. QVLJSONArray::Node is a public nested name, so such a function can take the node pointer as a parameter.

With elementsOf() in place, count() returns its size() and begin() returns its data(). For end() I add size() to data(). Without a node that is a null pointer plus 0, which C++ defines as a null pointer, so begin and end still compare equal and the range is still empty. In valueAtIndex() the bound and the access now use the same span, so the remark about dereferencing m_node is no longer needed.

Take an array holding the single value 640. Today valueAtIndex(1) evaluates 1 < 1, which is false, and returns a default QVLJSONValue, that is, nothing. In the new form the span has size() 1, the same comparison fails and the same nothing comes back. For an empty array, valueAtIndex(0) compares 0 < 0 both before and after. This matters to the debug window, which reads its saved size with valueAtIndex(0) and valueAtIndex(1) and casts whatever it gets to an integer.

For the list building I add a small template, transformed(), which takes an array and a callable, reserves the count and collects one result per element in order. A template avoids wrapping the callable in std::function, and it accepts both a lambda and the existing JSONObjectOfElement. It deliberately knows nothing about records or about changed elements, because those concerns belong to its two callers. If the callable throws, the exception leaves transformed() and the partial vector is destroyed, as happens with the local vector today.

In arrayWithQVLJSONArray() the lambda makes one record, throws std::invalid_argument with "Array element cannot be nothing" if the record is nothing, and otherwise returns it. The check must stay ahead of the array constructor, since the constructor would turn nothing into null and hide the failure. Elements are still made in order and the first bad one still stops the walk, so later elements are not handed to initWithQVLJSONObject. The temporary array from arrayOrEmpty() lives until the end of the full expression, so iterating over it inside transformed() is safe.

In qvl_JSONObject() I replace the flag with std::equal over the converted values and the array itself, with isIdentical as the predicate. The default operator== would be the wrong choice: QVLJSONValue compares numbers by value across representations, so an equal but different element could pass as unchanged. std::equal gives its answer at the first mismatch, just as the flag stops calling isIdentical once it is true. The only shift is that identity is checked after all conversions instead of between them, which does not alter the result.

The array [1, "a"] shows the unchanged case. Both elements convert to themselves, isChanged stays false today and *this is returned; in the new form std::equal is true and *this is returned as well, sharing its node. With [1, {"a": 1}] the dictionary element has no member "qvl_JSONObject", so its conversion is nothing. That is not identical to the dictionary, so before and after a new array is built, and its constructor makes it [1, null]. An empty array gives an empty comparison, which is true, and so it also returns itself.

The opening comment says that count, iteration and depth each handle a missing node, which stops being true for the first two, so I reword it to name elementsOf() and leave depth() with its own answer of 1. Tests should pin down an empty array's count, its equal ends and its nothing at index 0, and an index equal to the count of a non-empty array. They should also check that an unchanged conversion is identical to its source, that [1, {"a": 1}] becomes [1, null], and that a class returning no record throws the present message. The existing comparison of records made from an empty array with QVLJSONArray() should hold untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps an immutable array's elements and their nesting depth in one shared node, built once at
  * construction. Construction turns any element that is nothing into null, and an empty list gets
- * no node, so count, iteration and depth each handle a missing node. Conversion and equality check
+ * no node: elementsOf() reads that as no elements, and depth() as 1. Conversion and equality check
  * node identity first, so an unchanged array is returned or matched without copying.
  */
 #include "QVLJSONArray.h"
@@ -10,6 +10,7 @@
 #include "QVLJSONSerializable.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +38,26 @@
         }
     }
     return values;
+}
+
+// The elements behind a handle, valid for as long as its node lives. A missing node reads as no
+// elements: data() is then null and size() is 0.
+std::span<const QVLJSONValue> elementsOf(const QVLJSONNodePointer<QVLJSONArray::Node>& node) noexcept {
+    if (!node) {
+        return {};
+    }
+    return node->values;
+}
+
+// What the transform makes of each element, in order; an exception from it ends the walk.
+template <class Transform>
+std::vector<QVLJSONValue> transformed(const QVLJSONArray& array, Transform transform) {
+    std::vector<QVLJSONValue> results;
+    results.reserve(array.count());
+    for (const QVLJSONValue& element : array) {
+        results.push_back(transform(element));
+    }
+    return results;
 }
 
 /// An element answers a by-name lookup, and a dictionary answers one with its own member.
@@ -76,48 +97,45 @@
     if (!valueClass.initWithQVLJSONObject) {
         throw std::invalid_argument("Class must conform to QVLJSONCompatible protocol");
     }
-    std::vector<QVLJSONValue> records;
-    records.reserve(JSONArray.arrayOrEmpty().count());
-    for (const QVLJSONValue& element : JSONArray.arrayOrEmpty()) {
-        records.push_back(QVLJSONValue::record(valueClass.initWithQVLJSONObject(element)));
+    return QVLJSONArray(transformed(JSONArray.arrayOrEmpty(), [&valueClass](const QVLJSONValue& element) {
+        QVLJSONValue record = QVLJSONValue::record(valueClass.initWithQVLJSONObject(element));
         // A record that is nothing throws here instead of being turned into null by the
         // constructor.
-        if (records.back().isNothing()) {
+        if (record.isNothing()) {
             throw std::invalid_argument("Array element cannot be nothing");
         }
-    }
-    return QVLJSONArray(std::move(records));
+        return record;
+    }));
 }
 
 std::size_t QVLJSONArray::count() const noexcept {
-    return m_node ? m_node->values.size() : 0;
+    return elementsOf(m_node).size();
 }
 
 QVLJSONValue QVLJSONArray::valueAtIndex(std::size_t index) const noexcept {
-    // count() is 0 without a node, so m_node is dereferenced only when it exists.
-    return index < count() ? m_node->values[index] : QVLJSONValue();
+    const std::span<const QVLJSONValue> elements = elementsOf(m_node);
+    return index < elements.size() ? elements[index] : QVLJSONValue();
 }
 
 QVLJSONArray::const_iterator QVLJSONArray::begin() const noexcept {
     // An empty array gives a null begin and end, which is an empty range.
-    return m_node ? m_node->values.data() : nullptr;
+    return elementsOf(m_node).data();
 }
 
 QVLJSONArray::const_iterator QVLJSONArray::end() const noexcept {
-    return m_node ? m_node->values.data() + m_node->values.size() : nullptr;
+    const std::span<const QVLJSONValue> elements = elementsOf(m_node);
+    return elements.data() + elements.size();
 }
 
 QVLJSONValue QVLJSONArray::qvl_JSONObject() const {
-    std::vector<QVLJSONValue> converted;
-    converted.reserve(count());
-    bool isChanged = false;
-    for (const QVLJSONValue& element : *this) {
-        converted.push_back(JSONObjectOfElement(element));
-        // Stays false while every conversion returns the very element, so an array needing no
-        // change is returned sharing its node.
-        isChanged = isChanged || !converted.back().isIdentical(element);
-    }
-    return isChanged ? QVLJSONValue(QVLJSONArray(std::move(converted))) : QVLJSONValue(*this);
+    std::vector<QVLJSONValue> converted = transformed(*this, JSONObjectOfElement);
+    // True when every conversion returns the very element, so an array needing no change is
+    // returned sharing its node.
+    const bool isUnchanged = std::equal(converted.begin(), converted.end(), begin(), end(),
+                                        [](const QVLJSONValue& result, const QVLJSONValue& element) {
+                                            return result.isIdentical(element);
+                                        });
+    return isUnchanged ? QVLJSONValue(*this) : QVLJSONValue(QVLJSONArray(std::move(converted)));
 }
 
 std::size_t QVLJSONArray::depth() const noexcept {
